The bite-state match tests repeat the same steps and checks. Three of them each spell out how a loaded upper jaw is made ready to move. The check of a jaw's shift is written out four times, and the folder listing twice. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test body shows mainly what is particular to it. What the tests check, with which tolerances, must stay the same, and a failed shift check must still tell which check failed.

Three tests prepare the upper jaw with the same four calls: `LoadJaws(jaws)`, an `ASSERT_TRUE` on `IsJawLoaded(0)`, `SetActive(true)` and `SetJawVisible(0, true)`. They are the restore test, the exported jaw test and the test that hands the match to the teeth. The preparation is not what any of them is about, yet it opens each body. If getting a jaw ready ever needs one more call, three places have to learn it.

The second repetition is the shift check. A loop over `k` compares column 3 of the jaw's matrix with an expected component within 1e-5, and it stands twice in the restore test and twice in the lower jaw test. The copies differ in the jaw number and in how the expected value is written: `x[k] / x.Length()`, `-x[k]` or `-x[k] + z[k]`. The last of these sums is spelled out again in the `before->Translate` call further down, so the expected shift and the transform built from it can drift apart.

Two smaller repetitions belong to the same cleanup. The loop of five `panel->TranslatePlusX(5)` calls appears in the restore test and in the exported jaw test. The walk over the folder's entries appears before and after the teeth are handed the match. That same test also defines a lambda to read the jaw's sixteen matrix entries, which is more machinery inside the body than its subject needs.

I put the shared steps into the fixture, because they work on its members `match`, `panel` and `jaws`. Free functions would need those passed in at each call. `LoadAndShow` takes the jaw number, `MoveOneMillimetre` holds the five steps, and `ExpectShift` compares a jaw's shift with a vector. `Placement` and `FolderPaths` return the two snapshots that the last test compares.

Moving the preparation into `SetUp` would be shorter still, but it would be wrong. A test has to write its mesh into the folder before `LoadJaws` can find one, and the exported jaw test builds that mesh from the teeth of the arch. The preparation must therefore stay a call that each test makes at the right moment. I also leave the setup of the lower jaw test alone and touch only its expectations.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without further care, a jaw that fails to load would let the test run on and report misleading follow-up failures. I therefore wrap each call to `LoadAndShow` in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today. The helper itself also stops before it switches matching on.

Sharing the shift check has a cost: a failure is reported at the line inside the helper. In the restore test that would hide whether the move or the reload went wrong, which is the very distinction the test exists for. `ExpectShift` therefore takes a short text that says when the check is made, and it prints that text together with the axis index. I prefer this to a `SCOPED_TRACE` before each call, because the text cannot be forgotten when it is a parameter.

The expected value becomes a whole `Vector3d`. In the restore test I normalise `x` once, instead of dividing each component by its length in both checks. With an axis of (2, 0, 0), the present loop expects 2/2, 0/2 and 0/2, which is (1, 0, 0). The normalised vector gives the same (1, 0, 0), so the bound of 1e-5 applies to the same numbers. The lower jaw test already normalises its axes in this way.

In the lower jaw test, take `x` as (1, 0, 0) and `z` as (0, 0, 1). The first check now expects -1, 0 and 0, and the second expects -1, 0 and 1; the present expressions yield the same values component by component. The second vector gets the name `shift`, and `before->Translate` takes its three components, so the check of the turn starts from exactly the shift that was verified just above it. I build both vectors from components, because I would otherwise rely on a negation and an addition for `Vector3d` that I have not checked.

One order changes slightly. In the restore test, the expectation that jaw 1 is not loaded now runs after matching is on and jaw 0 is shown, where today it runs before. `IsJawLoaded` only returns the flag for the jaw, and neither switching matching on nor showing the upper jaw should probably touch the lower jaw's flag. The expectation still comes before any move, and a lower jaw reported as loaded would still fail it.

The last test moves the jaw by a single step, not by five, and I keep it that way. It only needs a placement that differs from the identity, so `MoveOneMillimetre` would add nothing to it. Its two comparisons stay exact: the set of paths in the folder must be equal before and after, and so must the sixteen matrix entries. `Placement` reads through `Element` just as the lambda does, so an actor without a user matrix still reads as the identity.

No further case is needed, since the existing tests exercise every helper. What they pin down remains the same: a saved placement is restored and not added again, the lower jaw moves along its reversed X and its Z, and the teeth leave the match and its folder alone. To check the helpers themselves, I would alter an expected component for a moment and confirm that the failure names the right moment and axis. I would also skip writing the mesh once, to confirm that the test stops at `LoadAndShow`.

@@ -119,6 +119,36 @@
         return jaw == 0 ? plane->GetUpperFrame() : plane->GetLowerFrame();
     }
 
+    // Loads the folder's jaws and readies one for the move commands:
+    // matching on, the jaw shown. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadAndShow(int jaw) {
+        match->LoadJaws(jaws);
+        ASSERT_TRUE(match->IsJawLoaded(jaw));
+        match->SetActive(true);
+        match->SetJawVisible(jaw, true);
+    }
+    // Five steps of the panel's command, one millimetre along X together.
+    void MoveOneMillimetre() {
+        for (int i = 0; i < 5; ++i) panel->TranslatePlusX(5);
+    }
+    // The jaw's placement shifts it by this much; a failure names the moment.
+    void ExpectShift(int jaw, const Vector3d& shift, const char* when) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Element(match->GetJawActor(jaw), k, 3), shift[k], 1e-5) << when << ", axis " << k;
+    }
+    // The sixteen entries of the jaw's placement, row by row.
+    std::vector<double> Placement(int jaw) const {
+        std::vector<double> entries;
+        for (int k = 0; k < 16; ++k) entries.push_back(Element(match->GetJawActor(jaw), k / 4, k % 4));
+        return entries;
+    }
+    // The paths of what the jaws' folder holds.
+    std::set<std::string> FolderPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(jaws)) paths.insert(entry.path().string());
+        return paths;
+    }
+
     DentalArchAssembly* arch = nullptr;
     StateMatch* match = nullptr;
     std::string jaws;
@@ -126,14 +156,12 @@
 
 TEST_F(StateMatchPanel, ASavedPlacementIsRestoredNotAddedAgain) {
     WriteTetrahedron(In("up.stl"), 0);
-    match->LoadJaws(jaws);
-    ASSERT_TRUE(match->IsJawLoaded(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(0));
     EXPECT_FALSE(match->IsJawLoaded(1));
-    match->SetActive(true);
-    match->SetJawVisible(0, true);
-    for (int i = 0; i < 5; ++i) panel->TranslatePlusX(5);
-    const Vector3d x = Frame(0)->GetXAxis();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Element(match->GetJawActor(0), k, 3), x[k] / x.Length(), 1e-5);
+    MoveOneMillimetre();
+    Vector3d x = Frame(0)->GetXAxis();
+    x.Normalize();
+    ExpectShift(0, x, "after the move");
     ASSERT_TRUE(match->SaveMatrices());
     std::string bytes;
     ASSERT_TRUE(files::ReadFile(In("up.sm"), bytes));
@@ -141,7 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(In("down.sm")));
 
     match->LoadJaws(jaws);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Element(match->GetJawActor(0), k, 3), x[k] / x.Length(), 1e-5);
+    ExpectShift(0, x, "after loading again");
 }
 
 TEST_F(StateMatchPanel, TheLowerJawMovesAlongItsFramesReversedXAndItsZ) {
@@ -159,9 +187,10 @@
     Vector3d x = Frame(1)->GetXAxis(), z = Frame(1)->GetZAxis();
     x.Normalize();
     z.Normalize();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Element(match->GetJawActor(1), k, 3), -x[k], 1e-5);
+    ExpectShift(1, Vector3d{-x[0], -x[1], -x[2]}, "after the move along X");
     match->TranslateJaw(2, 1.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Element(match->GetJawActor(1), k, 3), -x[k] + z[k], 1e-5);
+    const Vector3d shift{-x[0] + z[0], -x[1] + z[1], -x[2] + z[2]};
+    ExpectShift(1, shift, "after the move along Z");
 
     // A turn keeps the box centre of the last translation where it is.
     double centre[3];
@@ -171,7 +200,7 @@
     vtkNew<vtkTransform> placement;
     placement->SetMatrix(match->GetJawActor(1)->GetUserMatrix());
     vtkNew<vtkTransform> before;
-    before->Translate(-x[0] + z[0], -x[1] + z[1], -x[2] + z[2]);
+    before->Translate(shift[0], shift[1], shift[2]);
     // The centre is a point of the placed mesh: the turn leaves it in place.
     double meshCentre[3];
     before->GetInverse()->TransformPoint(centre, meshCentre);
@@ -249,11 +278,8 @@
         stl.Add(tooth->GetMesh(), world);
     }
     ASSERT_TRUE(stl.Write(In("up.stl")));
-    match->LoadJaws(jaws);
-    ASSERT_TRUE(match->IsJawLoaded(0));
-    match->SetActive(true);
-    match->SetJawVisible(0, true);
-    for (int i = 0; i < 5; ++i) panel->TranslatePlusX(5);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(0));
+    MoveOneMillimetre();
     panel->CaseWindow().ShowUpperJawOnly();
     EXPECT_TRUE(testsupport::MatchesBaseline(panel->GetRenderWindow(), "state-match"));
 }
@@ -267,19 +293,10 @@
 // and the teeth where they were.
 TEST_F(StateMatchPanel, TeethHandedTheMatchLeaveItAndItsFolderAsTheyWere) {
     WriteTetrahedron(In("up.stl"), 0);
-    match->LoadJaws(jaws);
-    ASSERT_TRUE(match->IsJawLoaded(0));
-    match->SetActive(true);
-    match->SetJawVisible(0, true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(0));
     panel->TranslatePlusX(5);
-    auto placement = [&] {
-        std::vector<double> m;
-        for (int k = 0; k < 16; ++k) m.push_back(Element(match->GetJawActor(0), k / 4, k % 4));
-        return m;
-    };
-    const std::vector<double> jawBefore = placement();
-    std::set<std::string> filesBefore;
-    for (const auto& entry : std::filesystem::directory_iterator(jaws)) filesBefore.insert(entry.path().string());
+    const std::vector<double> jawBefore = Placement(0);
+    const std::set<std::string> filesBefore = FolderPaths();
     std::map<int, Vector3d> placed;
     for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot)
         if (ToothActor* tooth = arch->GetTooth(slot)) {
@@ -287,10 +304,8 @@
             tooth->SaveStateMatch(match);
         }
     ASSERT_GE(placed.size(), 28u);
-    std::set<std::string> filesAfter;
-    for (const auto& entry : std::filesystem::directory_iterator(jaws)) filesAfter.insert(entry.path().string());
-    EXPECT_EQ(filesAfter, filesBefore);
-    EXPECT_EQ(placement(), jawBefore);
+    EXPECT_EQ(FolderPaths(), filesBefore);
+    EXPECT_EQ(Placement(0), jawBefore);
     for (const auto& [slot, origin] : placed)
         EXPECT_NEAR((arch->GetTooth(slot)->GetFrameOriginWorld(0) - origin).Length(), 0.0, 1e-12) << slot;
 }
